Several hits on a health bar in one frame should cost a single trailing-fill animation. The tests would not notice if every hit left its own running, since the final value can still be right. Cover such a burst, so redundant per-frame slider updates are caught.

TakeDamage sits on a busy path: the same widget serves the player character, the enemies and the boss, and several hits can land in one frame. Each hit needs the trailing fill to pause and then catch up, so animations from earlier hits have to stop. If they kept running, every one would write to the trailing slider on every frame. When all of them start in the same frame, the last writer still wins and the fill still ends at the right value, so a check on the final value alone does not expose the waste.

The slider offers a way to measure this. Its onValueChanged event fires when the value changes, so a listener on trailing can count the changes. One animation gives at most one change per frame, whereas animations heading for different targets give several. To get the frame count, I let Until return how many steps it took, because it already owns the loop. Calls that ignore the result behave as before. Hard-coding the count in the test would tie it to the 0.05 s step, and a timing measurement would be unreliable.

As an example, eight hits take health from 90 down to 20 out of 100 at time 0. At 0.95 s the trailing fill must still be at 1.0 with no changes counted. Going from there to 2.1 s takes 23 steps, and the fill must end at 0.2. One animation stays within 23 changes. Eight animations running for about 20 frames each would make roughly 160, and even two would make about 40. Today Until performs the same 23 steps but returns nothing to compare against.

I use an upper bound, not an exact count, because the pause and the finished state add frames without a change. The bound only has force if the bar moves the trailing slider through SetValue, which it probably does; SetValueWithoutNotify would leave the count at 0, so that still has to be checked. The value checks hold either way.

@@ -30,9 +30,11 @@
         // calls.
         bar->SetHealth(100, 100);
     }
-    // Steps at 0.05 s until the game time reaches t.
-    void Until(double t) {
-        while (Time::GameTime() + 1e-6 < t) scene->Step(0.05f);
+    // Steps at 0.05 s until the game time reaches t; returns the number of frames stepped.
+    int Until(double t) {
+        int frames = 0;
+        for (; Time::GameTime() + 1e-6 < t; ++frames) scene->Step(0.05f);
+        return frames;
     }
     HealthBar* bar = nullptr;
     ui::Canvas* canvas = nullptr;
@@ -58,6 +60,20 @@
     // By 2.1 s after the last hit the trailing fill has met the current one at 0.2.
     Until(2.6);
     EXPECT_NEAR(trailing->Value(), 0.2f, 1e-5f);
+}
+
+TEST_F(HealthBarTest, BurstOfHitsInOneFrameRunsASingleCatchUp) {
+    int changes = 0;
+    trailing->onValueChanged.AddListener([&changes](float) { ++changes; });
+    for (int health = 90; health >= 20; health -= 10) bar->TakeDamage(health, 100);
+    EXPECT_FLOAT_EQ(fill->Value(), 0.2f);
+    Until(0.95);
+    EXPECT_FLOAT_EQ(trailing->Value(), 1.0f);
+    EXPECT_EQ(changes, 0);
+    // Animations left over from the earlier hits would each move the trailing fill every frame.
+    const int frames = Until(2.1);
+    EXPECT_NEAR(trailing->Value(), 0.2f, 1e-5f);
+    EXPECT_LE(changes, frames) << "more than one catch-up is running";
 }
 
 TEST_F(HealthBarTest, SetHealthSnapsBothFillsAndOverloadsSetTheirText) {
